An import with `--import-servers` can only be done for real. Before running it on a live table, an operator cannot learn which servers would come in or whether the table would take them.

Let `--import-servers FILE --dry-run` answer that. It should name the servers the import would add, give the usual import summary, and say when the table would gain new fields. The server table, its folder and its header must stay as they are. Failures keep the import's exit codes, including 3 while the monitor runs. With `--export-servers`, `--dry-run` is a usage error with a message of its own.

Today an import has one mode. Once the list file has passed `ServerCsv::parse`, `run()` makes the table folder, and `importList()` claims the lock, opens the table for writing and appends. The operator gets `summaryText` only when the table has already changed. Parsing catches bad rows beforehand, but it cannot say which addresses are already in this table, or whether the table lacks fields that the file uses.

`parse()` has no room for such a request either. Take `--import-servers new.csv --dry-run`: `args` holds 3 entries, `request.withPasswords` is false, so `expected` is 2, and the command ends with "neznámy argument" and status 2. Under the new lines `request.dryRun` is true, `expected` becomes 3, and the request goes through.

The tempting solution is to open the real table with `ServerTable::Access::ReadOnly` and compare addresses myself. I decide against it, because the comparison would be a second version of a rule that belongs to `ServerCsv::append`. How `append` treats letter case or an address that repeats within the file would have to be copied and kept in step. A read-only comparison would also miss a refusal that comes from the table's fields. A rehearsal that disagrees with the real import is worse than none.

So the rehearsal performs the real import on a copy. `rehearseImport()` makes a `QTemporaryDir`, points the same `ServerTable` object at it with `setFolder`, copies the table file there, and then opens and appends as usual. Since it is the same object, the notice connection made in `run()` still works, and messages about the header reach `err` as they do in an import. The table holds logins, so the copy needs a private place; `QTemporaryDir` creates a folder that is its owner's only on Unix systems and deletes it when the function returns.

The append and its error handling are needed twice, so I move them into `appendAll()`. It keeps the present behaviour: on a `TableError` it calls `abandon()` and throws a `ProgramError` that begins with "Servery sa nepridali." `importList()` still opens the table, closes it, and only then writes the summary, so a plain import gives the same output as before.

Copying a file while a monitor writes to it could yield a torn copy, so the rehearsal claims the same lock as the import. It refuses with status 3 when the claim fails. The import's own message sends the user to the monitor's menu, which is the wrong advice for someone who wants a rehearsal, so this refusal says to run it after the monitor has ended. The lock lives only in the inner block around the copying, because afterwards nobody else touches the scratch file and a monitor may start again.

A table that does not exist yet needs care. `SingleInstance` makes a missing folder, and a rehearsal must not do that. I therefore claim the lock only if the table file exists, which implies that its folder does too. Otherwise nothing is copied, `open()` creates an empty table in the scratch folder, and every accepted address is reported as one to be added. For the same reason the branch in `run()` stands before `makeTableFolder`.

Error texts need one adjustment. `openTable()` builds its message from `table.filePath()`, which during a rehearsal is a path in a temporary folder that will be gone by the time anybody reads it. It now takes the path to show as an argument. Export and import pass the table's own path, so their messages do not change, and the rehearsal passes the path it remembered before `setFolder`.

The summary has a similar trap. `ImportSummary::tableCopy` holds the path of the copy made before the table gets option fields, and in a rehearsal that path too lies in the scratch folder. `summaryText` probably prints it, so I clear the field and write a sentence of my own saying that the table would get the fields and that a copy would remain beside it. The rest of the summary is probably worded as if the work were done, so a first line states that this is a rehearsal and that nothing has changed.

To name the new servers I compare `liveCount()` before and after the append. Records are added at the end of the file and rows follow file order, so the rows from the old count onwards are exactly the new ones. Suppose the table holds the server alfa and the file lists alfa and beta. The count goes from 1 to 2, row 1 is read, and the output has "Pridal by sa server beta", followed by the summary with one server imported and one already present. The addresses have to be read before `abandon()`, because a closed table gives empty values.

I finish the scratch table with `abandon()` and not `close()`. Its header will never be read again, so writing the date and the count into it would serve no purpose.

In `parse()` the new check stands after the one for `--with-passwords` and before the count. `--export-servers a.csv --dry-run` gives "neznámy argument" today, because there are 3 arguments where 2 are expected. It will give "--dry-run patrí len k --import-servers", still with status 2. An import with both `--with-passwords` and `--dry-run` keeps the message about passwords, since that is the first mistake found. A `--dry-run` in the place of the file name is still reported as a missing file name, as it starts with two dashes.

The rehearsal cannot foresee everything. It does not try to create the table folder, so a folder that cannot be made shows up only in the real import, and so does a disk that fills up there. It can also fail where an import would not, when no temporary folder can be made or the table cannot be copied. Both cases throw a `ProgramError` that says so and end with status 1 through the existing handler.

Tests should call `run()` with a table of known bytes and check that the file is identical after a dry run, that the new address is named and the present one is not, and that a real import afterwards adds the same servers. A second case should use a data folder that does not exist and check that it still does not exist afterwards. Others should hold the lock and expect 3, give a file with an option field and check that no scratch path appears in the output, and pin the message for `--dry-run` with an export.

@@ -1,9 +1,11 @@
 /*
- * Exports the server table to a CSV file or adds servers from one, and ends with an exit status.
- * run() has parse() check the arguments, then sets up the table and calls exportList() or
- * importList(). Their failures arrive as ProgramError and are printed in one place. An export
- * opens the table for reading; an import first takes the monitor's lock and holds it until the
- * table is closed.
+ * Exports the server table to a CSV file, adds servers from one or rehearses adding them, and ends
+ * with an exit status.
+ * run() has parse() check the arguments, then sets up the table and calls exportList(),
+ * importList() or rehearseImport(). Their failures arrive as ProgramError and are printed in one
+ * place. An export opens the table for reading; an import first takes the monitor's lock and holds
+ * it until the table is closed. A rehearsal holds the lock only while it copies the table, and
+ * then imports into the copy.
  */
 #include "monitor/headless/serverlistcommand.h"
 #include "monitor/checks/checktable.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace ServerListCommand {
@@ -32,6 +35,7 @@
     bool exportList = false;
     QString file;
     bool withPasswords = false;
+    bool dryRun = false;   // an import that only says what it would do
 };
 
 // Has three outcomes: nothing when no list option is there, a request with problem empty when it
@@ -50,9 +54,11 @@
     // Empty when the option is the last argument, which is then reported as a missing file name.
     request.file = at + 1 < args.size() ? args.at(at + 1) : QString();
     request.withPasswords = args.contains(QLatin1String("--with-passwords"));
-    // The option and its file make 2, --with-passwords one more. "--export-servers a.csv b.csv"
-    // has 3 arguments where 2 are expected, so it is refused as having an unknown one.
-    const qsizetype expected = 2 + (request.withPasswords ? 1 : 0);
+    request.dryRun = args.contains(QLatin1String("--dry-run"));
+    // The option and its file make 2, --with-passwords and --dry-run one more each.
+    // "--export-servers a.csv b.csv" has 3 arguments where 2 are expected, so it is refused as
+    // having an unknown one.
+    const qsizetype expected = 2 + (request.withPasswords ? 1 : 0) + (request.dryRun ? 1 : 0);
     // The first mistake found is the one reported. The count comes last, so that it does not hide
     // a more exact message.
     if (exportList && importList)
@@ -61,20 +67,45 @@
         problem = QStringLiteral("%1 potrebuje názov súboru").arg(option);
     else if (importList && request.withPasswords)
         problem = QStringLiteral("--with-passwords patrí len k --export-servers");
+    else if (exportList && request.dryRun)
+        problem = QStringLiteral("--dry-run patrí len k --import-servers");
     else if (args.size() != expected)
         problem = QStringLiteral("neznámy argument");
     return request;
 }
 
-// Adds the table's path to the error and turns it into the ProgramError that run() catches.
-void openTable(ServerTable &table, ServerTable::Access access)
+// Adds the path to the error and turns it into the ProgramError that run() catches. shownPath is
+// the table the user knows: a rehearsal opens a copy, whose own path would tell the user nothing.
+void openTable(ServerTable &table, ServerTable::Access access, const QString &shownPath)
 {
     try {
         table.open(access);
     } catch (const TableError &error) {
         throw ProgramError(QStringLiteral("Tabuľku %1 nemožno otvoriť: %2")
-                               .arg(QDir::toNativeSeparators(table.filePath()), error.message()));
-    }
+                               .arg(QDir::toNativeSeparators(shownPath), error.message()));
+    }
+}
+
+// Adds the records to the open table. When that fails, the table is closed without a change and
+// the reason goes to run() as a ProgramError.
+ServerCsv::ImportSummary appendAll(ServerTable &table, const QList<ServerRecord> &records,
+                                   const QStringList &withoutPasswords)
+{
+    try {
+        return ServerCsv::append(table, records, withoutPasswords);
+    } catch (const TableError &error) {
+        table.abandon();   // not even the header's date changes
+        throw ProgramError(QStringLiteral("Servery sa nepridali. %1").arg(error.message()));
+    }
+}
+
+// The addresses of the live records from the given row to the end.
+QStringList addressesFrom(const ServerTable &table, int firstRow)
+{
+    QStringList addresses;
+    for (int row = firstRow; row < table.liveCount(); ++row)
+        addresses << table.storedValue(table.recordAt(row), QStringLiteral("IP")).trimmed();
+    return addresses;
 }
 
 // Only read: the table is left byte for byte as it was, its header included. A header that
@@ -87,7 +118,7 @@
     // notices do not matter and the lambda does not outlive the local variable it refers to.
     const QMetaObject::Connection doubt = QObject::connect(&table, &ServerTable::notice,
                                                            [&whole](const QString &) { whole = false; });
-    openTable(table, ServerTable::Access::ReadOnly);
+    openTable(table, ServerTable::Access::ReadOnly, table.filePath());
     QObject::disconnect(doubt);
     if (!whole) {
         err << QStringLiteral(
@@ -117,24 +148,66 @@
             << Qt::endl;
         return 3;
     }
-    openTable(table, ServerTable::Access::ReadWrite);
-    // Declared outside the try block because the text is written after the table has been closed.
-    ServerCsv::ImportSummary summary;
-    try {
-        summary = ServerCsv::append(table, records, withoutPasswords);
-    } catch (const TableError &error) {
-        table.abandon();   // not even the header's date changes
-        throw ProgramError(QStringLiteral("Servery sa nepridali. %1").arg(error.message()));
-    }
+    openTable(table, ServerTable::Access::ReadWrite, table.filePath());
+    const ServerCsv::ImportSummary summary = appendAll(table, records, withoutPasswords);
+    // The text is written only after the table has been closed.
     table.close();
     out << ServerCsv::summaryText(summary) << Qt::endl;
     return 0;
 }
 
+// Says what importList() would do and leaves the table alone: the records go into a copy of it,
+// through the same open and append, so that both follow the same rules.
+int rehearseImport(ServerTable &table, const QList<ServerRecord> &records, const QStringList &withoutPasswords,
+                   QTextStream &out, QTextStream &err)
+{
+    const QString path = table.filePath();
+    // Deleted with the copy in it when the function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw ProgramError(QStringLiteral("Dočasnú zložku nemožno vytvoriť: %1").arg(scratch.errorString()));
+    table.setFolder(scratch.path());
+    // Without a table there is nothing to copy, and the lock would make the missing folder: the
+    // open below then creates an empty table in the scratch folder.
+    if (QFile::exists(path)) {
+        // Held only while copying, so that no monitor writes into the table meanwhile.
+        SingleInstance instance(QFileInfo(path).path());
+        if (!instance.claim()) {
+            err << QStringLiteral("Monitor je spustený a má tabuľku serverov otvorenú: skúšku importu spustite "
+                                  "po jeho ukončení.")
+                << Qt::endl;
+            return 3;
+        }
+        QFile original(path);
+        if (!original.copy(table.filePath()))
+            throw ProgramError(QStringLiteral("Tabuľku %1 nemožno skopírovať: %2")
+                                   .arg(QDir::toNativeSeparators(path), original.errorString()));
+    }
+    openTable(table, ServerTable::Access::ReadWrite, path);
+    const int before = table.liveCount();
+    ServerCsv::ImportSummary summary = appendAll(table, records, withoutPasswords);
+    // New records go to the end, so they are the rows after the earlier ones.
+    const QStringList added = addressesFrom(table, before);
+    table.abandon();
+    // The table kept from before the new fields lies in the scratch folder too: its path is not
+    // for the user.
+    const bool newFields = !summary.tableCopy.isEmpty();
+    summary.tableCopy.clear();
+    out << QStringLiteral("Skúška importu do tabuľky %1, nič sa nezmenilo. Import by dopadol takto:")
+               .arg(QDir::toNativeSeparators(path))
+        << Qt::endl;
+    for (const QString &address : added)
+        out << QStringLiteral("Pridal by sa server %1").arg(address) << Qt::endl;
+    if (newFields)
+        out << QStringLiteral("Tabuľka by dostala nové polia a vedľa nej by ostala jej kópia bez nich.") << Qt::endl;
+    out << ServerCsv::summaryText(summary) << Qt::endl;
+    return 0;
+}
+
 }   // namespace
 
 // Gives 0 when done, 1 when a file, folder or table fails, 2 for wrong arguments and 3 when an
-// import finds the monitor running.
+// import, or the rehearsal of one, finds the monitor running.
 std::optional<int> run(const QStringList &arguments, const QString &dataFolder, QTextStream &out, QTextStream &err)
 {
     QString problem;
@@ -162,6 +235,9 @@
         QStringList withoutPasswords;
         const QList<ServerRecord> records = ServerCsv::parse(
             ServerCsv::readFile(request->file), {anonymousLoginPassword(), ipv6Setting()}, &withoutPasswords);
+        // Before the folder is made, as a rehearsal leaves nothing behind.
+        if (request->dryRun)
+            return rehearseImport(table, records, withoutPasswords, out, err);
         // The folder must exist before importList(), which puts the lock file in it.
         if (!DataLocation::makeTableFolder(dataFolder)) {
             err << QStringLiteral("Zložku %1 nemožno vytvoriť.").arg(QDir::toNativeSeparators(dataFolder)) << Qt::endl;
